The command-line tests for fehrest-build hardly look at the files a build leaves. A successful run is judged by its exit status and at most by whether the index file exists, so a build that ignored its fan-out or wrote wrong bytes could pass. A failed run is barely checked for leftovers. The tests should compare each successful build into a folder with what the builder library gives for the same source and fan-out. They should also cover the accepted ways of giving the fan-out, failed builds including one over existing data, rebuilding over damage, and building a synthetic source.

These tests run the real programs through the shell, and so far they judge them mostly by exit status and printed text. That suits the usage and error cases. For fehrest-build it leaves out the main result, because the purpose of the program is the three data files it writes, and the tests say very little about those.

The places where files are looked at show how thin this is. After the bad source, the test asks only that kIndexFileName does not exist. A word tree, a word list or a leftover temporary file would go unnoticed, although the test's name promises that nothing is written. After the run that makes a missing OUTDIR, the test asks only that the index file exists in "new". An empty index, or an index without its two companions, would satisfy it.

The sample build has the same gap in a more interesting form. It passes --fanout=3, expects status 0, and then runs fehrest-dump --check on the folder. Suppose the tool parsed the option but built with the default of 24. Status would still be 0, and the check would probably still say ok, since a tree with fuller blocks is still a sound tree. Nothing in those lines connects the number on the command line to the files.

The builder library gives a precise reference. BuildFromSource fills a BuildOutput with the bytes of all three files, and the tools tests already have BuildOrFail and SampleSource around it. The program is meant to be that library with a command line in front, so for the same source and fan-out its files should equal the in-memory bytes. I therefore add ExpectDataFiles, which takes a folder and a BuildOutput and compares the index, the word tree and the word list one by one.

The alternative is to pin expected sizes or fragments of the dump for each build. That would repeat knowledge of the file layouts in a test about the command line, and it would break whenever the sample text changed. Comparing with the library leaves the layout to the builder's own tests. It does mean that a defect in the library itself passes here, because both sides would share it. That is acceptable, since this comparison is about options, paths and writing.

Two details of ExpectDataFiles matter when it fails. It first asks FileExists and reports a missing file by its path, so I do not depend on what ReadFile does with a file that is not there. It then compares the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output. The path is enough to show which of the three differs.

The helper also expects that kSwitchMarkerName is absent. The builder puts that marker in the output folder while it switches the three files, and a failure among the renames leaves it there. A successful run should therefore end without it. I do not demand an exact listing of a successful folder, because that would reject anything else the program might properly put there. The three files and the missing marker are what I can justify.

For failed runs an exact listing is the right tool, so NamesIn returns the names in a folder as a set. After the bad source the folder must hold bad.tsv and nothing else. This is stronger than the single FileExists check it replaces, because equality with that set already rules out the index file. The run with the missing source gets the same expectation. A set avoids depending on the order in which directory_iterator returns entries.

The absent/deeper case shows the difference with values. If the tool made "absent", then failed and printed "cannot make" with status 1, the present lines would pass. Under the new lines NamesIn gives absent, bad.tsv and new, while the test expects just bad.tsv and new, so the half-made path is reported. With the tool behaving as the test's comment describes, the two sets are equal.

The fan-out deserves a table of its own. I want no option at all, the separate form, the joined form, the option after the operands, and the option followed by "--". The values include both ends of the accepted range, 2 and 24, because refusing 1 and 25 says nothing about whether the limits themselves are accepted. As an example, "--fanout 2" in front of the sample must give the same melq02.qdn as BuildOrFail(SampleSource(), 2). A tool that ignored the option would write the tree for 24, which should differ for a sample with more than a few words. Each row builds in a fresh TempDir, so a run that wrote nothing cannot pass on the files of the previous row.

A bad source aimed at a folder that already holds data is the failure that would hurt a user most, so it gets its own test. The good source has the one title باب. The bad one opens with a valid line holding گل, followed by an unknown level at line 3, column 1. If the builder wrote the part it had understood, the files would hold the other title and the comparison would fail. The test also takes the folder's names before the failing run and expects the same set afterwards, which catches temporary files left beside the old ones.

In the sample test, the damage step ends with the check naming block 1 and its 99 entries. I continue from there by running the same build again over the damaged folder. The files must equal the expected bytes once more, and the check must return to status 0 with ok. This covers replacing existing files, which no build into an empty folder does. To run exactly the same command twice, I keep the arguments in one string, and SamplePath keeps the path of the sample in one place.

The synthetic test stops once the written source equals SyntheticIndexSource(250, 3). Such a source is only useful if it can be built, so I pass s.tsv to fehrest-build, compare the result with the library's build of the same text, and run the check on the folder. I also write a second file with seed 4 and compare it with SyntheticIndexSource(250, 4), so that a tool with 3 fixed in it would not pass. I do not test a run without --seed, because the value the program then uses still has to be checked.

Nothing outside the tests needs to change, and the programs should satisfy all of this as they stand, since each expectation rests on what the builder promises or on what the tests already state. The includes grow by filesystem, set and string for the listing helper. The comment above Ran says that a run is judged by its exit status and printed text, which would no longer be the whole truth, so it has to mention the files and the two helpers that look at them.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "format/file_format.h"
 #include "platform/file_io.h"
@@ -13,8 +16,9 @@
 namespace fehrest::tools::test {
 namespace {
 
-// Each test runs a built program through the shell and judges it by its exit status and the text
-// it printed. RunTool fills a Ran and Contains searches it. The tests that need files make them in
+// Each test runs a built program through the shell and judges it by its exit status, the text it
+// printed and the files it left. RunTool fills a Ran and Contains searches it; NamesIn and
+// ExpectDataFiles look at the files. The tests that need files make them in
 // a TempDir of their own, and where a later run reads what an earlier one wrote, the order of the
 // runs matters.
 struct Ran {
@@ -53,6 +57,44 @@
 
 bool Contains(const Ran& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
+}
+
+std::string SamplePath() {
+    return SourceDir() + "/data/sample/index.tsv";
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that a folder holds, the folders in it included but not what they hold.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects in outDir the three data files as the library builds them in memory, byte for byte, and
+// no marker of a switch that stopped part-way.
+void ExpectDataFiles(const std::string& outDir, const BuildOutput& expected) {
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } files[] = {
+        {kIndexFileName, expected.index},
+        {kWordTreeFileName, expected.tree},
+        {kWordListFileName, expected.list},
+    };
+    for (const auto& file : files) {
+        const std::string path = outDir + "/" + file.name;
+        if (!FileExists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(fehrest::test::ReadFile(path) == file.bytes)
+            << path << " differs from the library's build";
+    }
+    EXPECT_FALSE(FileExists(outDir + "/" + kSwitchMarkerName)) << outDir;
 }
 
 // Help and version answer on standard output with status 0; bad usage is 2
@@ -111,12 +153,13 @@
     const Ran r = RunTool("fehrest-build", Quoted(source) + " " + Quoted(dir.path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r, source + ":3:1: unknown level '?'")) << r.output;
-    EXPECT_FALSE(FileExists(dir.File(kIndexFileName)));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"bad.tsv"});
 
     const Ran missing =
         RunTool("fehrest-build", Quoted(dir.File("none.tsv")) + " " + Quoted(dir.path()));
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Contains(missing, "cannot read")) << missing.output;
+    EXPECT_EQ(NamesIn(dir.path()), Names{"bad.tsv"});
 
     // A valid source replaces the bad one, so the outcome of the next two runs turns on the output
     // folder alone.
@@ -124,21 +167,69 @@
     // A missing OUTDIR is made; one whose parent is missing too is an error.
     const Ran made = RunTool("fehrest-build", Quoted(source) + " " + Quoted(dir.File("new")));
     EXPECT_EQ(made.status, 0) << made.output;
-    EXPECT_TRUE(FileExists(dir.File("new/") + kIndexFileName));
+    ExpectDataFiles(dir.File("new"), BuildOrFail(fehrest::test::ReadFile(source)));
     const Ran noDir =
         RunTool("fehrest-build", Quoted(source) + " " + Quoted(dir.File("absent/deeper")));
     EXPECT_EQ(noDir.status, 1);
     EXPECT_TRUE(Contains(noDir, "cannot make")) << noDir.output;
+    // The parent is not made on the way to the error.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"bad.tsv", "new"}));
+}
+
+TEST(ToolsCli, ABadSourceLeavesTheFilesOfAnEarlierBuildAlone) {
+    fehrest::test::TempDir dir;
+    const std::string good = dir.File("good.tsv");
+    const std::string bad = dir.File("bad.tsv");
+    const std::string out = dir.File("data");
+    fehrest::test::WriteFile(good, Source("*\t1\t0\t0\tباب\n"));
+    // The line before the fault is valid and has another title, so files built from it alone
+    // would differ from those of the good source.
+    fehrest::test::WriteFile(bad, Source("*\t1\t0\t0\tگل\n?\t1\t0\t0\tباب\n"));
+    const Ran built = RunTool("fehrest-build", Quoted(good) + " " + Quoted(out));
+    ASSERT_EQ(built.status, 0) << built.output;
+    const Names before = NamesIn(out);
+
+    const Ran failed = RunTool("fehrest-build", Quoted(bad) + " " + Quoted(out));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(Contains(failed, bad + ":3:1: unknown level '?'")) << failed.output;
+    ExpectDataFiles(out, BuildOrFail(fehrest::test::ReadFile(good)));
+    EXPECT_EQ(NamesIn(out), before);
+}
+
+TEST(ToolsCli, TheFanoutGivenIsTheFanoutBuilt) {
+    struct Case {
+        const char* before;  // what stands before the operands
+        const char* after;   // and after them
+        int fanout;
+    } cases[] = {
+        {"", "", kDefaultFanout},
+        {"--fanout 2 ", "", 2},
+        {"--fanout=24 ", "", 24},
+        {"--fanout 5 -- ", "", 5},
+        {"", " --fanout 7", 7},
+        {"", " --fanout=7", 7},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so that none passes on the files of the one before.
+        fehrest::test::TempDir dir;
+        const std::string args =
+            c.before + Quoted(SamplePath()) + " " + Quoted(dir.path()) + c.after;
+        SCOPED_TRACE(args);
+        const Ran r = RunTool("fehrest-build", args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectDataFiles(dir.path(), BuildOrFail(SampleSource(), c.fanout));
+    }
 }
 
 TEST(ToolsCli, TheBuiltSampleDumpsAndPassesTheCheckAndDamageFailsIt) {
     fehrest::test::TempDir dir;
     // The joined form of --fanout and the "--" that ends the options are tried here along with the
     // build.
-    const Ran built =
-        RunTool("fehrest-build", "--fanout=3 -- " + Quoted(SourceDir() + "/data/sample/index.tsv") +
-                                     " " + Quoted(dir.path()));
+    const std::string args = "--fanout=3 -- " + Quoted(SamplePath()) + " " + Quoted(dir.path());
+    const Ran built = RunTool("fehrest-build", args);
     ASSERT_EQ(built.status, 0) << built.output;
+    const BuildOutput expected = BuildOrFail(SampleSource(), 3);
+    ExpectDataFiles(dir.path(), expected);
     const Ran check = RunTool("fehrest-dump", "--check " + Quoted(dir.path()));
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_TRUE(Contains(check, "ok: ")) << check.output;
@@ -160,6 +251,14 @@
     const Ran damaged = RunTool("fehrest-dump", "--check " + Quoted(dir.path()));
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(Contains(damaged, "block 1 counts 99 entries")) << damaged.output;
+
+    // The same build over the damaged folder replaces the files and makes it sound again.
+    const Ran rebuilt = RunTool("fehrest-build", args);
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.output;
+    ExpectDataFiles(dir.path(), expected);
+    const Ran recheck = RunTool("fehrest-dump", "--check " + Quoted(dir.path()));
+    EXPECT_EQ(recheck.status, 0) << recheck.output;
+    EXPECT_TRUE(Contains(recheck, "ok: ")) << recheck.output;
 }
 
 TEST(ToolsCli, SyntheticSourcesAreWrittenToAFile) {
@@ -169,6 +268,19 @@
     // The generator must give the same bytes for the same size and seed, or the file could not
     // equal a second call made here.
     EXPECT_EQ(fehrest::test::ReadFile(dir.File("s.tsv")), SyntheticIndexSource(250, 3));
+    const Ran other =
+        RunTool("fehrest-build", "--synthetic 250 --seed 4 " + Quoted(dir.File("t.tsv")));
+    ASSERT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(fehrest::test::ReadFile(dir.File("t.tsv")), SyntheticIndexSource(250, 4));
+
+    // The written file is a source like any other: it builds, and the result passes the check.
+    const Ran built =
+        RunTool("fehrest-build", Quoted(dir.File("s.tsv")) + " " + Quoted(dir.path()));
+    ASSERT_EQ(built.status, 0) << built.output;
+    ExpectDataFiles(dir.path(), BuildOrFail(SyntheticIndexSource(250, 3)));
+    const Ran check = RunTool("fehrest-dump", "--check " + Quoted(dir.path()));
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_TRUE(Contains(check, "ok: ")) << check.output;
 }
 
 TEST(ToolsCli, ADamagedPrintFileFailsTheDumpWithItsDefectNamed) {
